The report dialog silently ignores a margin it cannot read. With 12.5 typed in Izquierdo the report goes out with the previously stored margin, while the field still shows 12.5. A margin too large for its field in the settings table is worse: it raises an error that cuts short the reading of the other options.

Show the user, while typing, which margin is not acceptable and why. Do not start the screen, printer or text file output until it is corrected. Such a margin must keep its stored value and must not prevent the other options from being stored.

The margins are the only numeric controls of this dialog, and LeeControles treats them differently from the other edits. It passes the trimmed text to std::from_chars and calls Pon only when the whole text was consumed as an integer. Otherwise it does nothing, so registro_ keeps the earlier value and the user gets no sign of it. The comment beside that test describes exactly this outcome for 12.5.

Take a stored mai of 20 and type 12.5 in DBEdit4. std::from_chars yields 12 and stops at the point, so r.ptr is not the end of the text and Pon is not called. Imprime then calls Post and LeeOpciones, and the report runs with 20 while the field shows 12.5. The user has to measure the paper to discover the difference. An empty field and a value with letters behave the same way.

The second case is a margin that is a proper int but does not fit its field. Fila::Pon refuses such a number by raising EValorNoCabe, and LeeControles does not catch it. edits_ is a std::map ordered by field name, so an exception at mai leaves before mat and pi1 are read. The footer typed by the user is therefore lost together with the bad margin. On closing, this probably means that none of the options reach the table, although the exact effect depends on how the caller handles the exception.

I want one definition of an acceptable margin, used both for the warning and for storing. A margin is acceptable when its whole text is an integer and the record can hold that integer. LeeMargen decides this and returns either the value or a reason in Spanish. If the two places judged separately, the dialog could one day accept a text on screen and then drop it in the record, which is the present fault again.

To find out whether a number fits, I let the schema answer: LeeMargen puts the value into a fresh Fila of the same EsquemaTabla and catches EValorNoCabe. A fixed upper limit in millimetres would be simpler, but it would be a second copy of the field's width and could drift from the table. The trial row also leaves registro_ untouched. It is built on each keystroke that leaves a proper int in a margin field, which is cheap enough for a single record.

The present code recognises a margin by its name: three letters, the first of them an m. That rule appears in both MuestraRegistro and LeeControles, and the constructor has to warn about it in a comment. The new check also needs the label of each margin for its message, so I gather field, label, control and grid position in one table, kMargenes. The group box is built from that table, edits_ keeps only the three texts, and the naming rule disappears. The fields are created in the same order and placed in the same cells as before.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They can reach the controls because DBEdit4 to DBEdit7 and SB are public members, and the table refers to them with pointers to members. That leaves the question of where to remember that a margin is refused. I use the tool tip of the field: it holds the reason when the margin is refused and is empty otherwise, so the mark and its explanation cannot disagree.

Each margin's textChanged signal runs RevisaMargen, which colours the text red, sets the tool tip and shows the reason in the status bar. If the field just changed is fine but another is still marked, the bar shows the reason of that other one. The bar is cleared only when the last mark goes away, so editing a good margin does not erase a message left there by the report. Like the buttons, the slot runs inside platform::Guarded.

Working from marks rather than reading all four fields again matters before the record is first loaded. The fields are then empty, and an empty margin is not acceptable, so a fresh reading would refuse output from a dialog that has not been shown yet. It would also complain about Superior while Izquierdo is being filled. No textChanged has been emitted for those fields, so they carry no mark, and output from such a dialog starts as it does today.

Imprime asks MargenesListos before anything else. When a margin is marked, it repeats the reason in the status bar, moves the focus to the field, selects its text and returns without output. This covers the screen and the printer. BtArchivoClick asks the same question earlier, before PideArchivoSalida, because choosing a file name only to be refused afterwards would be annoying. I considered a confirmation box offering to go on with the stored margin, but correcting one field is quicker than reading a question.

With the new lines, 12.5 in Izquierdo is marked from the moment the point is typed, and the bar reads "Margen Izquierdo: va en mm enteros, sin decimales". The output buttons for screen, printer and text file start nothing until the text changes to, say, 12 or 13. With 99999999999, std::from_chars reports result_out_of_range and the reason is that the number does not fit its field. With 15, nothing is marked and 15 is stored, exactly as now.

Storing stays tolerant. LeeControles puts a margin into the record only when LeeMargen returns a value, so a refused one keeps what was there and the loop continues with the rest. The dialog can therefore still be closed with a bad margin on screen, and the other options survive. Blocking the close would trap a user who only wants to leave, and the warning has already been visible since the typing.

The worksheet export is not stopped. A sheet consists of cells and has no page margins, so a wrong margin should not matter to it, and Post keeps the stored one. Negative integers are accepted today and remain so: what the screen shows is then what is stored, and this change is about the cases where the two differ.

Tests should pin down that 12.5, an empty text and an oversized number each leave the stored margin unchanged after Post, while a footer typed at the same time is stored. Another should check that Imprime with a marked margin produces no document, and that it does once the field holds 15. The status bar deserves a case with two bad margins, where correcting one leaves the reason of the other. Finally, Button3Click with a marked margin should end with no mark, since loading the restored value emits textChanged.

@@ -4,7 +4,9 @@
  * the controls to it, and printing, exporting and the settings dialog read it from there, so each
  * of these actions calls Post first. FormShow loads the record and enables the sections according
  * to the state of the project; closing stores the record once more. The report object is made
- * once, in the constructor, and shared by the actions.
+ * once, in the constructor, and shared by the actions. A margin that the table cannot take is marked
+ * while it is typed; it is never stored, and the screen, the printer and the text file wait until it
+ * is corrected.
  */
 #include "output/dialogo_informe.h"
 
@@ -25,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace shared {
 
@@ -40,6 +45,125 @@
 namespace {
 
 QPushButton* Boton(QWidget* padre, const char* texto) { return new QPushButton(toQString(texto), padre); }
+
+// A margin of the page: its field in the record, its label, its control, and the cell of the label
+// in the group's grid. The control stands one column to the right of the label.
+struct Margen {
+    const char* campo;
+    const char* nombre;
+    QLineEdit* DialogoInforme::*edit;
+    int fila;
+    int columna;
+};
+
+// The only numbers among the edits of the dialog. The order is that of the tabulator, and also the
+// one in which a refused margin is looked for.
+constexpr Margen kMargenes[] = {
+    {"mai", "Izquierdo", &DialogoInforme::DBEdit4, 0, 0},
+    {"mat", "Superior", &DialogoInforme::DBEdit5, 0, 2},
+    {"mad", "Derecho", &DialogoInforme::DBEdit6, 1, 0},
+    {"mab", "Inferior", &DialogoInforme::DBEdit7, 1, 2},
+};
+
+QGroupBox* GrupoMargenes(DialogoInforme& dialogo, QWidget* padre)
+{
+    auto* grupo = new QGroupBox(toQString("&M\xE1rgenes [mm]"), padre);
+    auto* rejilla = new QGridLayout(grupo);
+    for (const Margen& margen : kMargenes) {
+        auto* edit = new QLineEdit(grupo);
+        dialogo.*margen.edit = edit;
+        rejilla->addWidget(new QLabel(toQString(margen.nombre)), margen.fila, margen.columna);
+        rejilla->addWidget(edit, margen.fila, margen.columna + 1);
+    }
+    return grupo;
+}
+
+// A margin as typed: the value for the record, or else the reason why the record cannot take it.
+struct LecturaMargen {
+    std::optional<int> valor;
+    std::string motivo;
+};
+
+// What to tell the user about a text that is not a whole number.
+std::string MotivoNoEntero(const std::string& texto)
+{
+    if (texto.empty())
+        return "falta el valor";
+    const bool soloCifras = texto.find_first_not_of("-0123456789.,") == std::string::npos;
+    if (soloCifras && texto.find_first_of(".,") != std::string::npos)
+        return "va en mm enteros, sin decimales";
+    return "no es un n\xFAmero entero";
+}
+
+// The one judgement of a margin, for the mark on the screen and for the record alike: the whole
+// text must be an integer ("15" is, "12.5" stops at the point), and its field must hold it.
+LecturaMargen LeeMargen(const Margen& margen, const QLineEdit& edit, const EsquemaTabla& esquema)
+{
+    const std::string texto = fromQString(edit.text().trimmed());
+    const std::string inicio = std::string("Margen ") + margen.nombre + ": ";
+    const char* const fin = texto.data() + texto.size();
+    int valor = 0;
+    const auto r = std::from_chars(texto.data(), fin, valor);
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin)
+        return {std::nullopt, inicio + MotivoNoEntero(texto)};
+    const std::string noCabe = inicio + texto + " no cabe en su campo";
+    if (r.ec != std::errc())
+        return {std::nullopt, noCabe};
+    try {
+        // Tried on a row of its own, so that the width of the field is known only to the schema.
+        Fila(esquema).Pon(margen.campo, valor);
+    } catch (const EValorNoCabe&) {
+        return {std::nullopt, noCabe};
+    }
+    return {valor, std::string()};
+}
+
+// The tool tip of a margin is its mark: the reason while it is refused, empty otherwise. Fields not
+// filled yet, as before the first show, have no mark. Null when no margin is marked.
+QLineEdit* PrimerMargenMarcado(const DialogoInforme& dialogo)
+{
+    for (const Margen& margen : kMargenes) {
+        QLineEdit* edit = dialogo.*margen.edit;
+        if (!edit->toolTip().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Marks or unmarks a margin whose text has just changed, and says in the status bar what is wrong
+// with it or, when it is right, with another one still marked.
+void RevisaMargen(DialogoInforme& dialogo, const Margen& margen, const EsquemaTabla& esquema)
+{
+    QLineEdit* edit = dialogo.*margen.edit;
+    const bool estabaMarcado = !edit->toolTip().isEmpty();
+    const std::string motivo = LeeMargen(margen, *edit, esquema).motivo;
+    // A palette with nothing set gives the field back the colours of the dialog.
+    QPalette paleta;
+    if (!motivo.empty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(paleta);
+    edit->setToolTip(toQString(motivo));
+
+    const QLineEdit* avisado = motivo.empty() ? PrimerMargenMarcado(dialogo) : edit;
+    if (avisado)
+        dialogo.SB->showMessage(avisado->toolTip());
+    else if (estabaMarcado)
+        // Only the warning is cleared; without one the bar may hold a message of the report.
+        dialogo.SB->clearMessage();
+}
+
+// Whether an output that uses the margins can start. If not, it says why and takes the user to the
+// field to correct.
+bool MargenesListos(const DialogoInforme& dialogo)
+{
+    QLineEdit* edit = PrimerMargenMarcado(dialogo);
+    if (!edit)
+        return true;
+    dialogo.SB->showMessage(edit->toolTip());
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -90,26 +214,10 @@
     auto* impresora = new QVBoxLayout(groupBox3);
     BitBtn1 = Boton(groupBox3, "&Configurar");
     impresora->addWidget(BitBtn1);
-    auto* groupBox1 = new QGroupBox(toQString("&M\xE1rgenes [mm]"), groupBox3);
-    auto* m = new QGridLayout(groupBox1);
-    DBEdit4 = new QLineEdit(groupBox1);
-    DBEdit5 = new QLineEdit(groupBox1);
-    DBEdit6 = new QLineEdit(groupBox1);
-    DBEdit7 = new QLineEdit(groupBox1);
-    m->addWidget(new QLabel(toQString("Izquierdo")), 0, 0);
-    m->addWidget(DBEdit4, 0, 1);
-    m->addWidget(new QLabel(toQString("Superior")), 0, 2);
-    m->addWidget(DBEdit5, 0, 3);
-    m->addWidget(new QLabel(toQString("Derecho")), 1, 0);
-    m->addWidget(DBEdit6, 1, 1);
-    m->addWidget(new QLabel(toQString("Inferior")), 1, 2);
-    m->addWidget(DBEdit7, 1, 3);
-    impresora->addWidget(groupBox1);
+    impresora->addWidget(GrupoMargenes(*this, groupBox3));
     medio->addWidget(groupBox3);
-    // Names of three letters starting with "m" are the margins and are handled as integers; the
-    // others are texts. A new field with such a name would be taken for a number.
-    edits_ = {{"ca1", DBEdit1}, {"pi1", DBEdit2}, {"ho1", DBEdit3}, {"mai", DBEdit4},
-              {"mat", DBEdit5}, {"mad", DBEdit6}, {"mab", DBEdit7}};
+    // The texts only: the margins are numbers, and kMargenes lists them with their controls.
+    edits_ = {{"ca1", DBEdit1}, {"pi1", DBEdit2}, {"ho1", DBEdit3}};
 
     auto* groupBox4 = new QGroupBox(toQString(" Par\xE1metros del Listado "), this);
     auto* parametros = new QVBoxLayout(groupBox4);
@@ -146,6 +254,11 @@
     enlaza(BtConfigura, &DialogoInforme::BtConfiguraClick);
     enlaza(Button3, &DialogoInforme::Button3Click);
     enlaza(Button2, &DialogoInforme::Button2Click);
+    // Also emitted when MuestraRegistro loads a value, which takes the mark off a refused margin.
+    for (const Margen& margen : kMargenes)
+        connect(this->*margen.edit, &QLineEdit::textChanged, this, [this, &margen] {
+            platform::Guarded([&] { RevisaMargen(*this, margen, imp_.Esquema()); });
+        });
     informe_->MuestraEstado = [this](const std::string& texto) { SB->showMessage(toQString(texto)); };
 }
 
@@ -201,8 +314,9 @@
     for (const auto& [campo, check] : checks_)
         check->setChecked(registro_->Log(campo));
     for (const auto& [campo, edit] : edits_)
-        edit->setText(toQString(campo.size() == 3 && campo[0] == 'm' ? std::to_string(registro_->Ent(campo))
-                                                                       : registro_->Txt(campo)));
+        edit->setText(toQString(registro_->Txt(campo)));
+    for (const Margen& margen : kMargenes)
+        (this->*margen.edit)->setText(toQString(std::to_string(registro_->Ent(margen.campo))));
 }
 
 Fila DialogoInforme::LeeControles()
@@ -211,18 +325,13 @@
         registro_ = RegistroOpciones(imp_, programa_);
     for (const auto& [campo, check] : checks_)
         registro_->Pon(campo, check->isChecked());
-    for (const auto& [campo, edit] : edits_) {
-        const std::string texto = fromQString(edit->text().trimmed());
-        if (campo.size() == 3 && campo[0] == 'm') {
-            int valor = 0;
-            const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-            // A margin is stored only when the whole text is an integer: "15" is, "12.5" stops at
-            // the point, and then the old value stays in the record.
-            if (r.ec == std::errc() && r.ptr == texto.data() + texto.size())
-                registro_->Pon(campo, valor);
-        } else {
-            registro_->Pon(campo, texto);
-        }
+    for (const auto& [campo, edit] : edits_)
+        registro_->Pon(campo, fromQString(edit->text().trimmed()));
+    for (const Margen& margen : kMargenes) {
+        // A refused margin leaves the old value in the record and does not hold back the others.
+        const LecturaMargen lectura = LeeMargen(margen, *(this->*margen.edit), registro_->Esquema());
+        if (lectura.valor)
+            registro_->Pon(margen.campo, *lectura.valor);
     }
     return *registro_;
 }
@@ -237,9 +346,12 @@
 // Stores the controls before LeeOpciones reads the table, or the report would use the options of
 // the last save. destino is 1 for the screen and also for the text file, which texto 1 tells
 // apart; 0 goes to the printer. The date and sheet number switches are handed over directly, as
-// they are not in the record.
+// they are not in the record. Nothing starts while a margin is marked: the report would come out
+// with the stored margin and not with the one on screen.
 void DialogoInforme::Imprime(uint8_t destino, uint8_t texto)
 {
+    if (!MargenesListos(*this))
+        return;
     Post();
     informe_->ImprimeFecha = CBFecha->isChecked();
     informe_->ImprimeHoja = CBHoja->isChecked();
@@ -253,6 +365,9 @@
 
 void DialogoInforme::BtArchivoClick()
 {
+    // Imprime asks this too, but only after the user would have chosen a file for nothing.
+    if (!MargenesListos(*this))
+        return;
     const std::optional<std::string> elegido = PideArchivoSalida("Archivo de Texto", "Archivos ASCII|*.TXT", "TXT");
     if (!elegido)
         return;
@@ -268,6 +383,8 @@
     // The export gets the name without its extension, unlike the text file, which gets the chosen
     // name whole.
     ArchivoSalida = NombreSinExtension(*elegido);
+    // A marked margin does not stop the export: a sheet has no page margins, and Post keeps the
+    // stored one.
     Post();
     informe_->ExportaWk1(LeeOpciones(), ArchivoSalida);
 }
